What is fixed about a numeric spin box kind is scattered. Its unit is written once in `KindText` and again in `KindUnit`. Its step rule, its stepping direction, whether it reads the "off" text and its warning label each sit in a separate function. A change to a kind can easily reach one place and miss another, and the box would then show one unit while `KindUnit` reports a different one. Please bring these fixed properties together so that each is stated once per kind. Displayed texts, step results, labels and translations must stay exactly as they are.

The properties of a kind fall into two groups. The first group is arithmetic: how a raw value becomes a number and how a typed number becomes a raw value. The second group is constant for the kind: its unit, how it steps, whether stepping up raises the raw value, whether it accepts the "off" text, and which label its warning carries. At present the second group is spread over `KindText`, `KindStep`, `KindStepsUpward`, `KindUnit`, `KindReadsOffText` and `KindWarningLabel`, and most of these have their own switch.

The clearest symptom is the unit. `KindText` appends "dB", "Hz", the degree sign or "dBu" inside individual cases, and `KindUnit` returns the same four strings from a second switch. The comment above `KindUnit` admits that both must be changed together, but nothing enforces it. The direction has the same weakness: `KindStepsUpward` tests for `KindInverted`, while `KindStep` has its own `KindInverted` case with the signs swapped.

The duplication matters because the failure is silent. If someone gives a kind a unit in `KindText` and forgets `KindUnit`, the default branch returns an empty string and everything still compiles. `NumSpin` asks `KindUnit` for the unit separately from calling `KindText` in `textFromValue`, so the two answers would meet in the same widget and disagree.

I put the constant properties in one table, `kKindTraits`, with one row per kind. A row holds the unit, a `StepRule`, the direction, the "off" flag and the label source text. The public functions keep their names and signatures, and those that only report a constant property become short lookups through `TraitsOf`. Callers therefore need no change.

I leave the formulas in switches. Storing them in the table as function pointers or coefficients is possible, but the cases differ in number format, rounding, integer width and helper calls, so a row would become harder to read than the case it replaces. The file comment already warns that writing and reading use step and offset in opposite directions. That warning stays valid, and I only adjust it to name the functions that hold the formulas.

For the display text, I separate the number from the unit. `NumberPart` takes over the switch of `KindText` and returns the number alone, and `KindText` becomes `NumberPart` followed by `KindUnit`. I prefer this to calling `KindUnit` inside each case that has a unit today, because then a new unit in a row would still need a matching call in the switch. With a single concatenation, the shown unit and the reported unit cannot differ. Two cases also merge naturally: `KindDbu` and `KindDbuScaled` share one formula, and `KindFilterFreq` joins the kinds that print the plain integer.

Take `KindChannelVolume` with step 10, offset 60 and raw value 480. The present case computes 480 / 10 - 60, formats -12 and appends "dB" itself, which gives "-12dB". In the new form `NumberPart` returns "-12" and `KindUnit` supplies "dB" from the row, so the text is again "-12dB". For `KindBassPhase` with offset 0 and raw value 45, the present line gives "90" plus the degree sign, and the new path gives the same two parts joined in the same order.

Stepping needs a width and a direction. The width is 1, the value of `WholeStep`, or decided by the frequency grid, and these become the three values of `StepRule`. The direction comes from `KindStepsUpward`: the raw value rises when `up` equals that result. For `KindInverted` with raw value 10 in the range 0..99, stepping up gives 9 today through `next += up ? -1 : 1`. In the new form `up` is true and `KindStepsUpward` is false, so the width 1 is subtracted and the result is 9 as well. Stepping down compares false with false, so the value rises to 11, as it does now.

The boundary in the filter frequency rule must not move. A raw value of 50 steps by 1, so up gives 51 when the range allows it, and only values above 50 go to `StepFreqGrid`. I keep the condition `v > 50` and its comment. The sum is also still formed in 64 bits, because `width` is a `qint64`. Stepping up from the largest `int` therefore cannot wrap before `Limit` cuts the result to the maximum.

Kinds outside the enumeration need care, since `kind` is a plain `int`. Today such a kind shows "null", steps by 1, counts as upward, has no unit and no label, and does not read the "off" text. `TraitsOf` checks both ends of the index and returns `kUnknownKind`, whose fields express those same defaults. The "null" text stays in the default branch of `NumberPart`, and the empty unit leaves it unchanged.

A table indexed by kind is only safe if its rows are in the right order. Each row therefore carries its own kind, and a `static_assert` compares it with its position during compilation. A missing or swapped row stops the build. The row count is derived from `KindSubLevel`, so a kind appended after it also needs `kKindCount` adjusted, and the comment on that constant says so. A linear search by kind would avoid the ordering requirement, but a forgotten row would then fall back to the defaults without a message.

Translations are the least obvious risk. `KindWarningLabel` now passes a pointer to `QCoreApplication::translate`, and the Qt extraction tool cannot collect a source text from a variable. I therefore wrap each label in the table with `QT_TRANSLATE_NOOP` and the context "NumSpin". The macro yields the literal unchanged, so the lookup key at run time is the same context and the same source text as before. The three delay kinds repeat one label, which is still one translation key.

There are two small points about strings. The degree sign is stored as its UTF-8 bytes and converted with `QString::fromUtf8`, which gives the single character U+00B0 that `QChar(0x00B0)` gives today. Where a kind has no unit or no label, the row holds `nullptr` and the functions return `QString()`, so a caller that distinguishes null from empty still gets the same result.

Tests should pin the results for every kind, because the work is mainly a transfer of values. For each kind from 0 to 17 and for one value on either side, a test should compare the unit, the "off" flag, the direction and the presence of a label with the present answers. It should also check that `KindText` ends with `KindUnit`, that `KindFilterFreq` steps from 50 to 51, and that `KindInverted` steps downward on `up`. The fuzz test already feeds `KindValue` results into `KindText` and `KindStep` in both directions, so it probably exercises the new lookup with unusual settings too.

@@ -1,10 +1,11 @@
 /*
  * Turns a raw model integer into display text, reads typed text back into a raw integer and moves
- * a raw value by one step, each through a switch on the kind in KindSettings. KindText and
- * KindValue use the same step and offset in opposite directions, so a change to one formula
- * usually needs the matching change in the other. Values that are read or stepped are brought into
- * minimum..maximum before they leave. Nothing is kept between calls: the caller passes the box's
- * settings each time.
+ * a raw value by one step. What is fixed for a kind (unit, step rule, direction, "off" text and
+ * warning label) stands in its row of kKindTraits. The formulas stand in two switches on the kind,
+ * NumberPart for writing and KindValue for reading. These use the same step and offset in opposite
+ * directions, so a change to one formula usually needs the matching change in the other. Values
+ * that are read or stepped are brought into minimum..maximum before they leave. Nothing is kept
+ * between calls: the caller passes the box's settings each time.
  */
 #include "controls/NumSpinKind.h"
 
@@ -18,6 +19,68 @@
 #include "model/ParameterModel.h"
 
 namespace {
+
+// How far one step moves the raw value.
+enum class StepRule {
+    One,      // by 1
+    Whole,    // by the whole step of the box
+    FreqGrid, // by 1 at 50 and below, along the frequency grid above 50
+};
+
+// What is fixed for a kind, whatever the settings of its box.
+struct KindTraits {
+    int kind;          // equals the index of the row, checked below
+    const char* unit;  // UTF-8, written after the number; nullptr for none
+    StepRule stepRule;
+    bool upRaises;     // stepping up raises the raw value
+    bool readsOffText; // the "off" text is read as the minimum
+    const char* label; // source text of the warning label; nullptr for none
+};
+
+// Follows the last kind: a kind added after KindSubLevel has to be named here.
+constexpr int kKindCount = KindSubLevel + 1;
+
+// One row per kind, in the order of NumSpinKind. QT_TRANSLATE_NOOP leaves the label as it is and
+// lets the translation tools find it; the lookup itself happens in KindWarningLabel.
+constexpr KindTraits kKindTraits[kKindCount] = {
+    {KindQ, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "Q值")},
+    {KindEqFreq, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "EQ频率")},
+    {KindEqGain, nullptr, StepRule::One, true, true, QT_TRANSLATE_NOOP("NumSpin", "EQ增益")},
+    {KindChannelVolume, "dB", StepRule::Whole, true, true, QT_TRANSLATE_NOOP("NumSpin", "通道音量")},
+    {KindDelayMs, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "延时")},
+    {KindDelayCm, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "延时")},
+    {KindDelayInch, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "延时")},
+    {KindFilterFreq, "Hz", StepRule::FreqGrid, true, false, QT_TRANSLATE_NOOP("NumSpin", "高低通频率")},
+    {KindMainVolume, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "主音量")},
+    {KindInverted, nullptr, StepRule::One, false, true, nullptr},
+    {KindDbOffset, "dB", StepRule::One, true, false, nullptr},
+    {KindMix, nullptr, StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "混音")},
+    {KindPlain, nullptr, StepRule::One, true, false, nullptr},
+    // The two bytes are the degree sign, U+00B0.
+    {KindBassPhase, "\xC2\xB0", StepRule::One, true, false, QT_TRANSLATE_NOOP("NumSpin", "低音相位")},
+    {KindDbu, "dBu", StepRule::One, true, true, nullptr},
+    {KindDbuScaled, nullptr, StepRule::One, true, true, nullptr},
+    {KindSeconds, nullptr, StepRule::One, true, false, nullptr},
+    {KindSubLevel, nullptr, StepRule::Whole, true, true, nullptr},
+};
+
+constexpr bool RowsInKindOrder()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKindTraits[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kKindTraits needs one row per kind, in the order of NumSpinKind");
+
+// Stands for a number that is no kind: no unit, no label, steps of 1.
+constexpr KindTraits kUnknownKind = {-1, nullptr, StepRule::One, true, false, nullptr};
+
+const KindTraits& TraitsOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKindTraits[kind] : kUnknownKind;
+}
 
 // The step as a divisor; an unset step of 0 counts as 1.
 double Divisor(const KindSettings& s) { return s.step != 0.0 ? s.step : 1.0; }
@@ -68,9 +131,8 @@
     return int(std::trunc(std::min(step, 1e9)));
 }
 
-} // namespace
-
-QString KindText(const KindSettings& s, int v)
+// The text of raw value v without its unit, which KindText adds.
+QString NumberPart(const KindSettings& s, int v)
 {
     const double dv = v;
     const double o = s.offset;
@@ -82,30 +144,28 @@
     case KindEqGain:
         return Number((dv - o) / Divisor(s), 'f', 1);
     case KindChannelVolume:
-        // With step 10 and offset 60, raw 480 shows 480 / 10 - 60 = "-12dB"; KindValue goes back
-        // with (-12 + 60) * 10 = 480.
-        return Number(dv / Divisor(s) - o, 'g', 6) + QStringLiteral("dB");
+        // With step 10 and offset 60, raw 480 gives 480 / 10 - 60 = -12; KindValue goes back with
+        // (-12 + 60) * 10 = 480.
+        return Number(dv / Divisor(s) - o, 'g', 6);
     case KindDelayMs:
     case KindDelayCm:
     case KindDelayInch:
         return DelayStepsText(v, s.kind);
-    case KindFilterFreq:
-        return QString::number(v) + QStringLiteral("Hz");
     case KindInverted:
         return Number((o - dv) / Divisor(s), 'g', 6);
     case KindDbOffset:
         // Widened to 64 bits so that subtracting the offset cannot overflow an int.
-        return QString::number(qint64(v) - s.offset) + QStringLiteral("dB");
+        return QString::number(qint64(v) - s.offset);
     case KindBassPhase:
-        return QString::number((qint64(v) - s.offset) * 2) + QString(QChar(0x00B0));
+        return QString::number((qint64(v) - s.offset) * 2);
     case KindDbu:
-        return Number(dv * s.step - o, 'g', 6) + QStringLiteral("dBu");
     case KindDbuScaled:
         return Number(dv * s.step - o, 'g', 6);
     case KindSubLevel:
         // Integer division: raw 40 to 79 all show 1.
         return QString::number(v / 40);
     case KindEqFreq:
+    case KindFilterFreq:
     case KindMainVolume:
     case KindMix:
     case KindPlain:
@@ -115,6 +175,11 @@
         return QStringLiteral("null");
     }
 }
+
+} // namespace
+
+// The unit comes from KindUnit alone, so the text shown and the unit reported cannot differ.
+QString KindText(const KindSettings& s, int v) { return NumberPart(s, v) + KindUnit(s.kind); }
 
 // The special text and the "off" text are compared before the number is parsed. Neither needs to
 // hold a digit, and a text without digits parses as 0: with step 10 and offset 60 a channel volume
@@ -183,65 +248,36 @@
 }
 
 // The sum is formed in 64 bits and limited at the end, so stepping at either end of the range
-// stays there. Kinds without a rule of their own move by 1.
+// stays there. The width and the direction of the step come from the kind's row.
 int KindStep(const KindSettings& s, int v, bool up)
 {
-    qint64 next = v;
-    switch (s.kind) {
-    case KindChannelVolume:
-    case KindSubLevel:
-        next += up ? WholeStep(s) : -WholeStep(s);
-        break;
-    case KindFilterFreq:
+    // In the inverted kind stepping up lowers the raw value and stepping down raises it.
+    const bool raises = up == KindStepsUpward(s.kind);
+    qint64 width = 1;
+    switch (TraitsOf(s.kind).stepRule) {
+    case StepRule::One:
+        break;
+    case StepRule::Whole:
+        width = WholeStep(s);
+        break;
+    case StepRule::FreqGrid:
         // At 50 and below the value moves by 1, so 50 steps up to 51; from 51 on the grid decides.
         if (v > 50)
-            return StepFreqGrid(v, up, s.minimum, s.maximum);
-        next += up ? 1 : -1;
-        break;
-    case KindInverted:
-        next += up ? -1 : 1;
-        break;
-    default:
-        next += up ? 1 : -1;
+            return StepFreqGrid(v, raises, s.minimum, s.maximum);
         break;
     }
-    return Limit(next, s.minimum, s.maximum);
-}
-
-bool KindStepsUpward(int kind) { return kind != KindInverted; }
-
-// Repeats the suffixes that KindText writes, so both must be changed together.
+    return Limit(v + (raises ? width : -width), s.minimum, s.maximum);
+}
+
+bool KindStepsUpward(int kind) { return TraitsOf(kind).upRaises; }
+
 QString KindUnit(int kind)
 {
-    switch (kind) {
-    case KindChannelVolume:
-    case KindDbOffset:
-        return QStringLiteral("dB");
-    case KindFilterFreq:
-        return QStringLiteral("Hz");
-    case KindBassPhase:
-        return QString(QChar(0x00B0));
-    case KindDbu:
-        return QStringLiteral("dBu");
-    default:
-        return QString();
-    }
-}
-
-bool KindReadsOffText(int kind)
-{
-    switch (kind) {
-    case KindEqGain:
-    case KindChannelVolume:
-    case KindInverted:
-    case KindDbu:
-    case KindDbuScaled:
-    case KindSubLevel:
-        return true;
-    default:
-        return false;
-    }
-}
+    const char* unit = TraitsOf(kind).unit;
+    return unit ? QString::fromUtf8(unit) : QString();
+}
+
+bool KindReadsOffText(int kind) { return TraitsOf(kind).readsOffText; }
 
 // KindValue compares typed text with this translation, so the word recognised follows the
 // installed language. The context "NumSpin" and the source text form the lookup key; altering
@@ -250,20 +286,8 @@
 
 QString KindWarningLabel(int kind)
 {
-    switch (kind) {
-    case KindQ: return QCoreApplication::translate("NumSpin", "Q值");
-    case KindEqFreq: return QCoreApplication::translate("NumSpin", "EQ频率");
-    case KindEqGain: return QCoreApplication::translate("NumSpin", "EQ增益");
-    case KindChannelVolume: return QCoreApplication::translate("NumSpin", "通道音量");
-    case KindDelayMs:
-    case KindDelayCm:
-    case KindDelayInch: return QCoreApplication::translate("NumSpin", "延时");
-    case KindFilterFreq: return QCoreApplication::translate("NumSpin", "高低通频率");
-    case KindMainVolume: return QCoreApplication::translate("NumSpin", "主音量");
-    case KindMix: return QCoreApplication::translate("NumSpin", "混音");
-    case KindBassPhase: return QCoreApplication::translate("NumSpin", "低音相位");
-    default: return QString();
-    }
+    const char* label = TraitsOf(kind).label;
+    return label ? QCoreApplication::translate("NumSpin", label) : QString();
 }
 
 int StepFreqGrid(int v, bool up, int minimum, int maximum)
